Touching a fader's thumb can change the value before the finger has really moved. The thumb is drawn on whole points, so a drag starts from the rounded place and shifts the value by a fraction of a point. On faders with the precision editor, a tap that wobbles by up to one point also changes the value, then opens the editor on the wrong number. A drag should start from the value it found, and a touch that still counts as a tap should leave the value alone on those faders. Faders without the editor should keep reacting to small moves.

The trouble begins with two different ideas of where the thumb is. thumbRectAtValue multiplies the travel by one minus the value and truncates the result, so the thumb is drawn on whole points. touchesBegan then takes the grip from the y of that drawn frame, and touchesMoved turns the grip and the finger's position back into a value. Nothing in that round trip remembers the fraction of a point that the truncation dropped.

The second cause is in touchesMoved. It clears mDoPrecision once the finger has gone more than tapTravel from its start, which is one point, but it calls setValue whether or not that has happened. A finger that moves by half a point or a whole point therefore still counts as a tap and has already changed the value. When it lifts, finishTouch opens the precision editor if mPrecisionModeEnabled is set.

An example shows both effects. I take a fader 200 high with a thumb of 40, so the travel is 160, and a value of 0.508. The exact top of the thumb is 160 times 0.492, which is 78.72, and the thumb is drawn at 78. A finger landing at y = 100 gets a grip of 22 today. If the finger then moves only sideways, the present formula gives 22/160 + 1 - 100/160, which is 0.5125, although the finger has not moved vertically at all.

If the same finger moves down to 101 and lifts, the value becomes 0.50625 and the touch is still a tap. With the controller value being the rounded product of the value and 127, that is 64 instead of the 65 that 0.508 stands for. The editor moves the value by a tenth of a step per point, so it exists for differences smaller than this one. Reopening it to check a carefully set value should not be what spoils that value.

For the rounding, I measure the grip from the exact place of the value instead of the truncated one. In the example the grip becomes 100 - 78.72 = 21.28. A sideways move on a fader without the editor then gives 21.28/160 + 0.375, which is 0.508 again apart from float rounding. A drag up to y = 60 gives 0.758, exactly a quarter more than the start, where the present code gives 0.7625.

Drawing the thumb at fractional positions would also remove the mismatch, but it is the wrong place to solve this. The header promises whole points for thumbRectAtValue, and the pictures probably look sharper there. The drawn frame is fine as a drawing; only the measurement taken from it is too coarse. So the truncation stays in the drawing and leaves the arithmetic of the drag.

There is one case in which the drawn thumb must still win. During a drag the thumb moves only when the owner returns the value through setValueNoEvent, so it can lag behind. Suppose the value is 0.75, whose place is 40, while the thumb is still drawn at 80, and a finger lands on it at 100. Measuring from 40 would give a grip of 60 on a thumb of 40. I therefore use the exact place only when its truncated form equals the drawn top, and otherwise keep the drawn top, which gives the grip of 20 that this touch gets today.

For the tap, I let touchesMoved return before it sets the value while mDoPrecision and mPrecisionModeEnabled are both true. Those are the flags that finishTouch reads when it decides whether a lifted touch opens the editor. A touch that would open the editor if it lifted now thus sends no value change from its moves. In the example, the move to 101 leaves 0.508 in place and the editor opens on it.

An alternative is to keep setting the value and put it back on lifting. That would send the wrong value to the owner first and the correction after it, and a cancelled touch would need the same repair. Waiting is simpler, because there is then nothing to undo.

Once the finger passes the point, the drag has to catch up with it. The grip is fixed at landing, so the first accepted move maps the finger's full position and not just the distance beyond the threshold. At y = 102 the example gives 0.4955, which is 0.508 less 2/160. The touch then stays a drag, because mDoPrecision is not set again until a new touch lands, so coming back to y = 100 returns to 0.508. That matches the header's promise that the drag follows the finger point for point.

The condition on mPrecisionModeEnabled matters. A fader without the editor has no tap to protect, and waiting there would only make its first point unresponsive. It keeps setting the value from the first move. A touch beside the thumb that makes it jump also reacts at once, because the jump has already cleared the tap candidate.

The conversion between position and value is written out in thumbRectAtValue, touchesBegan and touchesMoved, with tests for a positive travel repeated beside the divisions. I put it into one small struct in the anonymous namespace, with the two directions, the truncated place, the grip and the test in one spot. This file can do that without touching the class declaration, because the state a drag needs already has members: mThumbDelta holds the grip and mStartTouch the landing point. I keep the order of the float operations in the value formula, so that drags that start on whole points give the same results as before.

The degenerate sizes keep their handling. A thumb as tall as the fader gets the whole height as its travel. A taller one gives a negative travel, and the struct's test refuses to divide by it, just as the comparisons with zero do now. setThumb still leaves mSensitivity alone in that case. The half-height grip after a jump is also unchanged.

A test should pin the 0.508 case on both kinds of fader. Without the editor, a sideways move should keep 0.508 within float tolerance and a drag to 60 should reach 0.758. With the editor enabled, a move of one point should send no value change and keep the tap, and a move of two points should give 0.4955. Further cases should cover a cancelled one-point touch, which leaves the value alone, and a thumb that has not yet followed its value, whose grip must still come from the drawn frame.

@@ -1,10 +1,15 @@
 /*
  * Turns the vertical movement of one finger into a value and places a thumb to match. touchesBegan
  * records the touch, the grip on the thumb and whether this may be a tap; touchesMoved sets the
- * value from them, and finishTouch clears them and may open the precision editor. A drag only
- * changes the value: the thumb moves when the owner returns it through setValueNoEvent.
- * Measurements that must fit the value during a drag therefore use thumbRectAtValue, not the
- * thumb's frame.
+ * value from them once the touch can no longer open the precision editor, and finishTouch clears
+ * them and may open it. ThumbTravel holds the arithmetic between positions and values.
+ *
+ * A drag only changes the value: the thumb moves when the owner returns it through
+ * setValueNoEvent. Measurements that must fit the value during a drag therefore use
+ * thumbRectAtValue, not the thumb's frame.
+ *
+ * The thumb is drawn on whole points but the value is not rounded to them. The grip is measured
+ * from the exact place of the value, so that a drag starts at the value it found.
  */
 #include "ui/controls/kSlider.h"
 
@@ -31,8 +36,53 @@
 /** Thumb pictures are drawn at twice their size so they stay sharp in a scaled window. */
 constexpr float thumbPictureScale = 2.0f;
 
-/** A finger that travels no further than this (points, vertically) is a tap. */
+/**
+ * A finger that travels no further than this (points, vertically) is a tap. Where a tap opens the
+ * precision editor, the value waits until the finger has gone further.
+ */
 constexpr float tapTravel = 1.0f;
+
+/**
+ * The way the top edge of a thumb moves: at 0 for the value 1 and at length for the value 0.
+ * Positions are in points from the top of the fader. The grip is how far below the top edge of the
+ * thumb the finger holds it; it stays the same for the whole drag.
+ */
+struct ThumbTravel
+{
+    float length = 0.0f;
+
+    /** False for a thumb taller than its fader: it has no way to go, and nothing may divide by it. */
+    bool canDrag() const { return length > 0.0f; }
+
+    /** The exact place, with its fraction: 78.72 for the value 0.508 and a length of 160. */
+    float topAtValue(float value) const { return length * (1.0f - value); }
+
+    /** The place the thumb is drawn at, in whole points: 78 for the same value. */
+    float drawnTopAtValue(float value) const { return std::trunc(topAtValue(value)); }
+
+    /**
+     * The value that keeps the grip under the finger. It may lie outside 0..1 when the finger is
+     * past an end; setValue clamps it. Call only when canDrag.
+     */
+    float valueAtFinger(float fingerY, float grip) const
+    {
+        return grip / length + (1.0f - fingerY / length);
+    }
+
+    /**
+     * The grip of a finger that lands on the thumb. Measured from the drawn place it would carry
+     * the fraction lost in drawing into the value: with the figures above, a finger at 100 would
+     * get 22 and mean 0.5125. Measured from the exact place it gets 21.28 and means 0.508.
+     *
+     * A thumb drawn elsewhere still waits for the owner to return the value. The finger holds it
+     * where it is seen, so there the drawn place counts.
+     */
+    float gripOnThumb(float fingerY, float drawnTop, float value) const
+    {
+        const bool drawnAtValue = drawnTop == drawnTopAtValue(value);
+        return fingerY - (drawnAtValue ? topAtValue(value) : drawnTop);
+    }
+};
 
 /** A thumb that shows a picture, and optionally a label over it that it keeps. */
 struct ThumbPicture : ImageView
@@ -111,10 +161,11 @@
     if (mFaderThumb == nullptr)
         return;
     addSubview(*mFaderThumb);
-    const float track = trackHeightForThumb();
-    // One over the travel, such as 1/160 for a travel of 160. A travel of zero or less keeps the
-    // former figure and avoids a division by zero.
-    mSensitivity = track > 0.0f ? 1.0f / track : mSensitivity;
+    // One over the travel, such as 1/160 for a travel of 160. A thumb that cannot be dragged keeps
+    // the former figure.
+    const ThumbTravel travel{ trackHeightForThumb() };
+    if (travel.canDrag())
+        mSensitivity = 1.0f / travel.length;
 }
 
 float kSlider::trackHeightForThumb() const
@@ -122,8 +173,8 @@
     const float height = bounds().getHeight();
     const float thumbHeight = mFaderThumb != nullptr ? mFaderThumb->frame().getHeight() : 0.0f;
     // A fader of 200 with a thumb of 40 has a travel of 160. A thumb of 200 gets 200 rather than
-    // 0; a taller one gives a negative travel, so the touch code tests for more than zero before
-    // dividing.
+    // 0; a taller one gives a negative travel, so the touch code asks ThumbTravel::canDrag before
+    // it works out a value.
     return thumbHeight == height ? height : height - thumbHeight;
 }
 
@@ -134,8 +185,9 @@
     const auto thumb = mFaderThumb->frame();
     const float x = std::trunc((bounds().getWidth() - thumb.getWidth()) / 2.0f);
     // The value 1 puts the thumb at the top and 0 at the full travel. With a travel of 160, 0.25
-    // gives y = 120.
-    const float y = std::trunc(trackHeightForThumb() * (1.0f - value()));
+    // gives y = 120. The fraction dropped here is put back by ThumbTravel::gripOnThumb.
+    const ThumbTravel travel{ trackHeightForThumb() };
+    const float y = travel.drawnTopAtValue(value());
     return { x, y, std::trunc(thumb.getWidth()), std::trunc(thumb.getHeight()) };
 }
 
@@ -221,6 +273,7 @@
 
 juce::Rectangle<float> kSlider::dragThumbFrame() const
 {
+    // The drawn frame, not the one at the value: this is the thumb the finger sees and takes.
     return thumbFollowsValue() ? getThumbImageFrame() : juce::Rectangle<float>();
 }
 
@@ -247,27 +300,29 @@
     const Touch& touch = *touches.front();
     mTouchId = touch.id;
     const auto location = touch.locationIn(this);
-    const float y = location.y;
-    const float track = dragTrackHeight();
-
-    mDoPrecision = true;
     mStartTouch = location;
+
+    const ThumbTravel travel{ dragTrackHeight() };
     const auto thumb = dragThumbFrame();
-    if (thumb.contains(location))
+    const bool holdsThumb = thumb.contains(location);
+    const bool jumps = !holdsThumb && mAdjustsValueToFinger;
+
+    // A touch that makes the thumb jump does not count as a tap, so lifting it does not open the
+    // editor and its moves set the value from the first one on.
+    mDoPrecision = !jumps;
+    if (holdsThumb)
     {
         // The grip keeps the thumb from jumping when touched. With a travel of 160 and the thumb
         // at 80, a touch at 100 gives a grip of 20 and still means 0.5; moving to 60 gives 20/160
         // + 1 - 60/160 = 0.75.
-        mThumbDelta = y - thumb.getY();
-    }
-    else if (mAdjustsValueToFinger)
-    {
-        // A touch that makes the thumb jump no longer counts as a tap, so lifting it does not open
-        // the editor. Half the thumb's height as the grip centres the thumb under the finger.
-        mDoPrecision = false;
+        mThumbDelta = travel.gripOnThumb(location.y, thumb.getY(), value());
+    }
+    else if (jumps)
+    {
+        // Half the thumb's height as the grip centres the thumb under the finger.
         mThumbDelta = thumb.getHeight() / 2.0f;
-        if (track > 0.0f)
-            setValue(mThumbDelta / track + (1.0f - y / track));
+        if (travel.canDrag())
+            setValue(travel.valueAtFinger(location.y, mThumbDelta));
     }
     // Tested after the jump, because touchArea follows the new value and now lies under the
     // finger. A touch on the shadow, or beside the thumb's width, stays outside and does not drag.
@@ -285,14 +340,22 @@
     // Sideways travel does not count.
     if (std::abs(mStartTouch.y - y) > tapTravel)
         mDoPrecision = false;
-    const float track = dragTrackHeight();
-    if (mDidTouchDown && track > 0.0f)
-        setValue(mThumbDelta / track + (1.0f - y / track));
+    // Lifted now, this touch would open the editor, which must show the value the tap found. With
+    // a travel of 160 a wobble of one point would already change it by 1/160, more than half a
+    // controller step. A fader without the editor has no such tap and follows at once.
+    if (mDoPrecision && mPrecisionModeEnabled)
+        return;
+    // The grip dates from the landing, so the first move let through here also makes up for the
+    // points held back above.
+    const ThumbTravel travel{ dragTrackHeight() };
+    if (mDidTouchDown && travel.canDrag())
+        setValue(travel.valueAtFinger(y, mThumbDelta));
 }
 
 void kSlider::finishTouch(bool lifted)
 {
-    // A touch the system takes away was no tap: it never opens the editor.
+    // A touch the system takes away was no tap: it never opens the editor. touchesMoved holds the
+    // value back under the same two flags, so a tap that opens the editor has not moved the value.
     const bool opensEditor = lifted && mDoPrecision && mPrecisionModeEnabled;
     // opensEditor is worked out first because this clears mDoPrecision. Clearing before the calls
     // below means they find the fader ready for a new touch.
